The menu tests only ever use buttons that stand clear of each other, so nothing checks which button answers when two share a spot. The menu contract promises the front-most visible, enabled item, and a mistake there would go unnoticed. Please cover overlapping buttons: draw order and reordering, the ways of filling a menu, a finger sliding across, a hidden or disabled button in front, scaled and rotated buttons, and two overlapping menus, including one finger on each. The existing geometry checks should also ask the menu directly which item lies under a point.

The fixture places a at (100, 100) and b at (300, 100). Buttons are 160 x 56, so a spans x 20 to 180 and b spans x 220 to 380, with a gap of 40 between them. Whatever point a test touches in that layout, at most one button lies under it. The menu therefore never has to choose, and a version that returned the first match instead of the front-most one would behave the same.

The choice is part of the contract. The menu header describes itemForTouch as returning the front-most visible, enabled item under a design-space point, or null. The node header says that children are drawn and hit-tested by z-order and then by insertion. Together these two statements tell me what to expect wherever buttons overlap, so I can write the checks from the documented behaviour instead of guessing at it.

A concrete layout makes the gap clear. Today a tap at (130, 100) can only hit a, and a tap at (230, 100) can only hit b. If I put a third button c at (160, 100), it spans x 80 to 240 and covers part of both. With equal z-orders c was added last, so both of those taps must now answer "c". With c at z -1 they must answer "a" and "b" instead.

I build the draw-order table by emptying the menu and adding a, b and c again for each row, each with its own z-order. The alternative is to keep the same items and set their z-orders back to equal values between rows. That would rest on whether a reordered child counts as newly arrived, which the headers do not settle. Live reordering gets its own short test, where the z-orders of a and c differ after each reordering and the expected order is unambiguous.

The tables need a compact way to say who answered a tap. Today button records a name in fired_, and the catcher layer counts touches in began, so each check needs two resets and two expectations. I add answerTo, which clears both, taps once and returns the name of the item that fired, or "behind" when the catcher received the touch. If both happened, the result would be a joined string that matches no expected value, so a touch delivered twice still fails.

I also give button an optional position, because nearly every new test creates a button and places it straight away. The default is Vec2(), the origin, which is where a node without a position already is, so a call with only a name means the same as before. SetUp can then create a and b in two lines at the same coordinates. The small addButton helper puts another button into the fixture's menu at a chosen z-order.

Insertion order matters only if each way of filling a menu preserves it. The header offers a braced list, createWithArray, and addItem on an empty menu. I run all three with a button at (100, 100) followed by one at (160, 100), and expect the later one to answer at (130, 100). The list and the array also carry a null between the two, so the child count of 2 confirms that null items are skipped in both.

Sliding deserves its own test, because the selection is reconsidered while the finger moves. A finger that starts at (30, 100) is on a alone. When it moves to (130, 100) it is over a and c together, and the front one, c, should show its selected image. I walk the finger on across c and b, off every item, and back to a, and after each move I compare all three buttons. This catches a button that stays pressed after another one has taken over. The header says that the item under the finger is selected, so I read the shared area as belonging to c even when the finger arrives from a.

A button in front that is hidden or disabled must not block the one behind it. The front-most rule counts only visible, enabled items, so at (130, 100) the answer should change from the front button to a and back again as the front one is switched off and on. When the front button is hidden and a is disabled, no item remains there and the touch has to reach the catcher. That last case separates skipping to the next item from skipping only one.

Size and rotation can hide mistakes that equal boxes do not show. I place one button at (200, 100) with scale 2 and z -1, which covers x 40 to 360 and y 44 to 156. A second one at the same centre is turned 90 degrees, so it covers x 172 to 228 and y 20 to 180. At (100, 60) the point is below a, whose box starts at y 72, so the wide button answers. At (176, 100) a, the wide button and the tall button all overlap, and the tall one is in front.

Two menus add a second level of choice, because the dispatcher asks receivers front to back and a menu takes a touch only on one of its items. I add a second menu at the same z-order as the fixture's, so insertion puts it in front. It answers at (130, 100), but (30, 100) still belongs to a. Hiding or disabling it gives the shared point back to a, and so does raising the fixture's menu to z 2.

A menu follows one finger at a time and lets others fall through, and overlapping menus make that visible in a new way. With finger 0 held on the front menu at (130, 100), finger 1 at the same point should reach a in the menu behind. Lifting finger 1 fires "a" while the front button stays selected. If finger 0 then slides to (30, 100), it is over a, but its touch still belongs to the front menu, so neither menu selects anything and releasing it fires nothing more.

The existing geometry tests gain direct questions to itemForTouch, which says more than a tap when something breaks. At half scale (150, 100) gives null and (135, 110) gives a. After the image becomes 64 x 48, a spans x 68 to 132, so (130, 100) is still a but (150, 100) is not, although it lay inside the 160-wide box. The nested scale and rotation table compares the returned item with its hit flag, and the replacement made inside a callback must be what the menu finds at its position. The existing expectations all stay in place.

I leave one situation out on purpose. If the z-order changes while a finger is held on a shared spot and the finger then lifts without moving, the header speaks of lifting over the selected item, while a fresh lookup would name another one. Both readings are defensible, so a check there would pin down something that the contract does not decide. I also do not ask a hidden or disabled menu for its item directly, since the header only promises that such a menu takes no touches, and the taps cover that.

@@ -1,6 +1,7 @@
-// Menus through the real input dispatcher: which touches a menu takes, the selected
-// image while the finger is down, the callback on release over the item, and images
-// replaced at run time. Buttons are 160 x 56 (button_normal.png).
+// Menus through the real input dispatcher: which touches a menu takes, which of several
+// overlapping items or menus answers, the selected image while the finger is down, the
+// callback on release over the item, and images replaced at run time. Buttons are
+// 160 x 56 (button_normal.png).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,8 @@
         catcher_->setTouchEnabled(true);
         scene_->addChild(catcher_, 0);
         catcher_->release();
-        a_ = button("a");
-        b_ = button("b");
-        a_->setPosition(100, 100);
-        b_->setPosition(300, 100);
+        a_ = button("a", Vec2(100, 100));
+        b_ = button("b", Vec2(300, 100));
         menu_ = pond::Menu::create({a_, nullptr, b_});
         scene_->addChild(menu_, 1);
         pond::Director::getInstance()->runWithScene(scene_);
@@ -54,9 +53,27 @@
         pond::Director::destroyInstance();
         pond::setLogQuiet(false);
     }
-    pond::MenuItemImage* button(const std::string& name) {
-        return pond::MenuItemImage::create("demo/button_normal.png", "demo/button_selected.png",
-                                           [this, name](pond::Ref*) { fired_.push_back(name); });
+    pond::MenuItemImage* button(const std::string& name, Vec2 p = Vec2()) {
+        pond::MenuItemImage* item =
+            pond::MenuItemImage::create("demo/button_normal.png", "demo/button_selected.png",
+                                        [this, name](pond::Ref*) { fired_.push_back(name); });
+        item->setPosition(p);
+        return item;
+    }
+    // One more button in the fixture's menu.
+    pond::MenuItemImage* addButton(const std::string& name, Vec2 p, int z = 0) {
+        pond::MenuItemImage* item = button(name, p);
+        menu_->addChild(item, z);
+        return item;
+    }
+    // Who answers a tap at p: the item's name, or "behind" when the catcher got it.
+    std::string answerTo(Vec2 p) {
+        fired_.clear();
+        catcher_->began = 0;
+        tap(p);
+        std::string who = catcher_->began ? "behind" : "";
+        for (const std::string& name : fired_) who += name;
+        return who;
     }
     pond::InputDispatcher& input() { return *pond::Director::getInstance()->getInputDispatcher(); }
     void tap(Vec2 p, int id = 0) {
@@ -84,6 +101,76 @@
     EXPECT_TRUE(a_->hitTest(Vec2(21, 73)));
     EXPECT_FALSE(a_->hitTest(Vec2(19, 100)));
     EXPECT_FALSE(a_->hitTest(Vec2(100, 129)));
+    EXPECT_EQ(menu_->itemForTouch(Vec2(21, 73)), a_);
+    EXPECT_EQ(menu_->itemForTouch(Vec2(300, 100)), b_);
+    EXPECT_EQ(menu_->itemForTouch(Vec2(19, 100)), nullptr);
+}
+
+TEST_F(MenuTest, OverlappingItemsAnswerInDrawOrder) {
+    // c spans x 80..240 and covers a part of a (20..180) and a part of b (220..380).
+    struct Case {
+        const char* name;
+        int za, zb, zc;
+        const char* overAC;  // who answers where a and c overlap
+        const char* overCB;  // and where c and b do
+    } cases[] = {
+        {"c added last", 0, 0, 0, "c", "c"},
+        {"a raised", 1, 0, 0, "a", "c"},
+        {"b raised", 0, 1, 0, "c", "b"},
+        {"c lowered", 0, 0, -1, "a", "b"},
+        {"c between", 2, 0, 1, "a", "c"},
+    };
+    for (const Case& c : cases) {
+        menu_->removeAllChildren();
+        addButton("a", Vec2(100, 100), c.za);
+        addButton("b", Vec2(300, 100), c.zb);
+        addButton("c", Vec2(160, 100), c.zc);
+        EXPECT_EQ(answerTo(Vec2(30, 100)), "a") << c.name;
+        EXPECT_EQ(answerTo(Vec2(130, 100)), c.overAC) << c.name;
+        EXPECT_EQ(answerTo(Vec2(200, 100)), "c") << c.name;
+        EXPECT_EQ(answerTo(Vec2(230, 100)), c.overCB) << c.name;
+        EXPECT_EQ(answerTo(Vec2(370, 100)), "b") << c.name;
+        EXPECT_EQ(answerTo(Vec2(400, 100)), "behind") << c.name;
+    }
+}
+
+TEST_F(MenuTest, ReorderingItemsChangesWhichOneAnswers) {
+    const Vec2 shared(130, 100);
+    pond::MenuItemImage* c = addButton("c", Vec2(160, 100));
+    EXPECT_EQ(menu_->itemForTouch(shared), c);
+    a_->setLocalZOrder(1);
+    EXPECT_EQ(menu_->itemForTouch(shared), a_);
+    EXPECT_EQ(answerTo(shared), "a");
+    menu_->reorderChild(c, 2);
+    EXPECT_EQ(menu_->itemForTouch(shared), c);
+    EXPECT_EQ(answerTo(shared), "c");
+}
+
+TEST_F(MenuTest, LaterItemsLieInFrontHoweverTheMenuIsFilled) {
+    using Item = pond::MenuItem;
+    struct Case {
+        const char* name;
+        std::function<pond::Menu*(Item*, Item*)> make;
+    } cases[] = {
+        {"list", [](Item* x, Item* y) { return pond::Menu::create({x, nullptr, y}); }},
+        {"array", [](Item* x, Item* y) { return pond::Menu::createWithArray({x, nullptr, y}); }},
+        {"one by one",
+         [](Item* x, Item* y) {
+             pond::Menu* menu = pond::Menu::create();
+             menu->addItem(x);
+             menu->addItem(y);
+             return menu;
+         }},
+    };
+    menu_->removeFromParent();
+    for (const Case& c : cases) {
+        pond::Menu* menu = c.make(button("back", Vec2(100, 100)), button("front", Vec2(160, 100)));
+        scene_->addChild(menu, 1);
+        EXPECT_EQ(menu->getChildrenCount(), 2u) << c.name;
+        EXPECT_EQ(answerTo(Vec2(30, 100)), "back") << c.name;
+        EXPECT_EQ(answerTo(Vec2(130, 100)), "front") << c.name;
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhileTheFingerIsDownAndReleaseFires) {
@@ -126,6 +213,34 @@
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     EXPECT_FALSE(showsSelected(a_));
     input().touchCancelled(0, Vec2(100, 300));
+}
+
+TEST_F(MenuTest, SlidingAcrossOverlappingItemsSelectsTheFrontOne) {
+    pond::MenuItemImage* c = addButton("c", Vec2(160, 100));
+    struct Step {
+        Vec2 p;
+        pond::MenuItemImage* item;  // selected once the finger is there
+    } steps[] = {
+        {{130, 100}, c},  // over a and c
+        {{200, 100}, c},
+        {{230, 100}, c},  // over c and b
+        {{300, 100}, b_},
+        {{300, 300}, nullptr},
+        {{130, 100}, c},
+        {{30, 100}, a_},
+    };
+    input().touchBegan(0, Vec2(30, 100));
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    for (const Step& s : steps) {
+        input().touchMoved(0, s.p);
+        EXPECT_EQ(menu_->getSelectedItem(), s.item) << s.p.x << ", " << s.p.y;
+        for (pond::MenuItemImage* item : {a_, b_, c})
+            EXPECT_EQ(showsSelected(item), item == s.item) << s.p.x << ", " << s.p.y;
+    }
+    input().touchMoved(0, Vec2(130, 100));
+    input().touchEnded(0, Vec2(130, 100));
+    EXPECT_EQ(fired_, std::vector<std::string>{"c"});
+    EXPECT_EQ(catcher_->began, 0);
 }
 
 TEST_F(MenuTest, CancelledTouchFiresNothing) {
@@ -162,6 +277,30 @@
     EXPECT_EQ(catcher_->began, 1);
 }
 
+TEST_F(MenuTest, AFrontItemSwitchedOffLeavesTouchesToTheOneBehind) {
+    const Vec2 shared(130, 100);
+    pond::MenuItemImage* front = addButton("front", Vec2(160, 100));
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;  // true = switch off
+    } cases[] = {
+        {"hidden", [front](bool off) { front->setVisible(!off); }},
+        {"disabled", [front](bool off) { front->setEnabled(!off); }},
+    };
+    for (const Case& c : cases) {
+        c.set(true);
+        EXPECT_EQ(menu_->itemForTouch(shared), a_) << c.name;
+        EXPECT_EQ(answerTo(shared), "a") << c.name;
+        c.set(false);
+        EXPECT_EQ(menu_->itemForTouch(shared), front) << c.name;
+        EXPECT_EQ(answerTo(shared), "front") << c.name;
+    }
+    front->setVisible(false);
+    a_->setEnabled(false);
+    EXPECT_EQ(menu_->itemForTouch(shared), nullptr);
+    EXPECT_EQ(answerTo(shared), "behind");
+}
+
 TEST_F(MenuTest, OneFingerAtATime) {
     input().touchBegan(0, Vec2(100, 100));
     input().touchBegan(1, Vec2(300, 100));  // falls through to the catcher
@@ -173,12 +312,70 @@
     EXPECT_EQ(fired_, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, OverlappingMenusAnswerFrontToBack) {
+    const Vec2 shared(130, 100);
+    pond::Menu* front = pond::Menu::create({button("front", Vec2(160, 100))});
+    scene_->addChild(front, 1);  // same z as menu_, added later: in front
+    EXPECT_EQ(answerTo(shared), "front");
+    EXPECT_EQ(answerTo(Vec2(30, 100)), "a");  // not on an item of the front menu
+    EXPECT_EQ(answerTo(Vec2(400, 100)), "behind");
+    front->setVisible(false);
+    EXPECT_EQ(answerTo(shared), "a");
+    front->setVisible(true);
+    front->setEnabled(false);
+    EXPECT_EQ(answerTo(shared), "a");
+    front->setEnabled(true);
+    EXPECT_EQ(answerTo(shared), "front");
+    menu_->setLocalZOrder(2);
+    EXPECT_EQ(answerTo(shared), "a");
+    EXPECT_EQ(answerTo(Vec2(200, 100)), "front");
+}
+
+TEST_F(MenuTest, OverlappingMenusEachFollowTheirOwnFinger) {
+    pond::MenuItemImage* over = button("over", Vec2(160, 100));
+    pond::Menu* front = pond::Menu::create({over});
+    scene_->addChild(front, 1);
+    input().touchBegan(0, Vec2(130, 100));
+    input().touchBegan(1, Vec2(130, 100));  // the front menu is busy: a lies behind
+    EXPECT_EQ(front->getSelectedItem(), over);
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    input().touchEnded(1, Vec2(130, 100));
+    EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+    EXPECT_EQ(front->getSelectedItem(), over);
+    input().touchMoved(0, Vec2(30, 100));  // over a, but the touch is the front menu's
+    EXPECT_EQ(front->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    input().touchEnded(0, Vec2(30, 100));
+    EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+    EXPECT_EQ(catcher_->began, 0);
+}
+
 TEST_F(MenuTest, ScaledItemsHitByTheirScaledBox) {
     a_->setScale(0.5f);  // 80 x 28 around (100, 100)
+    EXPECT_EQ(menu_->itemForTouch(Vec2(150, 100)), nullptr);
+    EXPECT_EQ(menu_->itemForTouch(Vec2(135, 110)), a_);
     tap(Vec2(150, 100));
     EXPECT_TRUE(fired_.empty());
     tap(Vec2(135, 110));
     EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, OverlappingItemsOfUnequalSizeKeepTheirOwnBoxes) {
+    pond::MenuItemImage* wide = addButton("wide", Vec2(200, 100), -1);
+    wide->setScale(2);  // x 40..360, y 44..156, behind the others
+    pond::MenuItemImage* tall = addButton("tall", Vec2(200, 100));
+    tall->setRotation(90);  // x 172..228, y 20..180, in front of the others
+    struct Case {
+        Vec2 p;
+        const char* who;
+    } cases[] = {
+        {{30, 100}, "a"},     {{100, 100}, "a"},    {{100, 60}, "wide"},
+        {{176, 100}, "tall"}, {{224, 100}, "tall"}, {{200, 170}, "tall"},
+        {{200, 30}, "tall"},  {{240, 100}, "b"},    {{240, 60}, "wide"},
+        {{350, 150}, "wide"}, {{370, 100}, "b"},    {{200, 190}, "behind"},
+        {{30, 60}, "behind"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerTo(c.p), c.who) << c.p.x << ", " << c.p.y;
 }
 
 TEST_F(MenuTest, ImagesAreReplacedAtRunTime) {
@@ -189,6 +386,8 @@
     a_->setNormalImage(normal);
     a_->setSelectedImage(selected);
     EXPECT_EQ(a_->getContentSize(), pond::Size(64, 48));
+    EXPECT_EQ(menu_->itemForTouch(Vec2(130, 100)), a_);  // x 68..132 now
+    EXPECT_EQ(menu_->itemForTouch(Vec2(150, 100)), nullptr);
     EXPECT_EQ(a_->getChildrenCount(), 2u);  // the old images are gone
     EXPECT_EQ(selected->getPosition(), Vec2(32, 24));
     EXPECT_FLOAT_EQ(selected->getScaleX(), 1.06f);
@@ -270,12 +469,12 @@
     a_->setCallback([this, &replacement](pond::Ref* sender) {
         fired_.push_back("a");
         menu_->removeChild(static_cast<pond::Node*>(sender), true);
-        replacement = button("a2");
-        replacement->setPosition(100, 100);
+        replacement = button("a2", Vec2(100, 100));
         menu_->addItem(replacement);
     });
     tap(Vec2(100, 100));
     ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(menu_->itemForTouch(Vec2(100, 100)), replacement);
     EXPECT_EQ(menu_->getChildrenCount(), 2u);
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     tap(Vec2(100, 100));
@@ -313,6 +512,7 @@
         fired_.clear();
         tap(c.p);
         EXPECT_EQ(!fired_.empty(), c.hit) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(menu->itemForTouch(c.p), c.hit ? item : nullptr) << c.p.x << ", " << c.p.y;
     }
 }
 
